In a list box or an open drop-down, typing a letter does nothing today, and neither does typing one on a closed combo box, so reaching an item in a long list takes many arrow or page presses. A typed character should move the keyboard cursor to the next item beginning with it, wrapping past the end. Leading ASCII punctuation or blanks in an item should not hide it. Case should not matter for ASCII and the common Latin-1 and Cyrillic letters. On a closed combo box, a match should open the drop-down at that item without selecting it. Space must keep its present meaning.

The keyboard code gives printable characters almost no meaning in a list. In `list_key` the only keys that get past the motion keys are Enter and Space, because `open` is true for those two alone and `if (!open) return false;` drops the rest. The open drop-down does the same: a `KeyCode::Char` other than Space is refused and the list stays open. A focused combo box with its drop-down closed reacts to Enter, AltDown, Down and Space, and returns false for any other character.

That leaves the motion keys as the only way to travel. With a few items this is fine, but the lists here can probably hold a whole directory, and there the user already knows the name they want. Typing its first letter is what most people try first, and at the moment the terminal ignores it silently.

I want one search rule shared by all three places, so that a letter means the same in a list box, in an open drop-down and on a closed combo box. The rule is to start at the item after the current one, walk forward, wrap at the end, and consider the current item last. Pressing the same letter repeatedly then cycles through the items that begin with it.

The alternative is an incremental prefix, where typing "br" narrows to items beginning with those two letters. That needs a typed buffer and some rule for when it expires, which means a new member in the shared UI state and a clock. `ListCursor` holds a cursor, a scroll position and an items key, and none of those can honestly carry a typed prefix. A single-character search needs only the cursor that is already stored, so I take that one.

Take a list with items "alpha", "beta", "bravo" and "delta", the cursor on 0, and the user typing 'b'. Under the present lines `open` is false, `list_key` returns false and the cursor stays on 0. With the search, it starts from 0, looks at index 1 first, finds "beta" and moves there. A second 'b' starts from 1 and finds "bravo" at index 2. A third looks at 3, then 0, then 1, and lands on "beta" again.

The start position needs care at both ends. A list may have shrunk since its cursor last moved, as the comment further down in `list_key` already says, so the search clamps the start to the last item. The lower bound is -1 rather than 0, because a combo box without a selection reports a negative one. Starting from -1 makes item 0 the first candidate. If "English" and "Estonian" are items 0 and 1 and nothing is selected, 'e' must offer "English"; starting from 0 would skip to "Estonian". With no items the loop body does not run at all, so the modulo by the item count is never evaluated with a zero divisor.

For the closed combo box I have two choices: select the match at once, or open the drop-down with its cursor on the match. Selecting goes through `user_select_item`, which notifies the dialog, and cycling through several matches would send a notification for each one passed over. Opening the drop-down only moves a cursor, the user confirms with Enter or Space, and Escape leaves the selection as it was. I prefer opening. When nothing matches, the drop-down should stay closed, so the search runs before `open_drop_down`, and its cursor is set only once that call succeeds.

Space must stay out of this. On a closed combo box it is tested before the search, in the drop-down it still picks the item under the cursor, and in a list box it still counts as `open`. Enter is not a `KeyCode::Char` and is unaffected. An item that begins with a blank can therefore not be found by typing that blank, but it can be found by its first real letter.

That leads to what "begins with" means. Directory names such as ".config" are plausible items, and so are bracketed ones. If only the very first character counted, 'c' would never reach ".config". So an item matches when its first character is the typed one, or when the first character after leading ASCII punctuation and blanks is. Typing '.' still finds ".config" through the first test, and an item such as ".." matches '.' although it has nothing after the punctuation.

Letter case should not matter either. `fold` covers ASCII a to z, and its comment ties that limit to mnemonic and button matching, so I do not want to widen it and change how those match. Items can be names in other languages, so they get their own folding on top of `fold`: U+00E0 to U+00FE apart from the division sign U+00F7, and the Cyrillic ranges U+0430 to U+044F and U+0450 to U+045F. For instance 'ё', U+0451, folds to U+0401. The standard `towupper` would be shorter, but it depends on the process locale, which the terminal's text code deliberately avoids. Other scripts still match, only with their case as typed.

Items are UTF-8 strings while the key carries a code point, so the comparison has to happen on decoded text. `decode_utf8` is already what the entry field uses for its own text, and decoding each item on a key press is cheap enough at the size of a list a person scrolls through.

Control characters should not take part in the search. `entry_key` already refuses anything below 0x20 and also 0x7F, with the test written inline. The search needs exactly the same test, so I give it a name and use it in both places; the entry field refuses the same characters as before.

The return value deserves a decision. `key` returns true when something may have changed on screen, and the motion branch in `list_key` returns true even if the clamp leaves the cursor where it was. I follow that: a match returns true, even when the only match is the item the cursor is already on, and no match returns false with the cursor untouched. A character that matches nothing therefore gives the same result as today in all three places.

Tests should pin the cycle with its wrap, a miss that returns false and leaves the cursor alone, and a match behind leading punctuation. They should also cover a Cyrillic letter typed in the other case. For the combo box they should check that a letter on a closed one opens it on the right item without posting a selection, that a missing selection lets item 0 match, and that Space still opens or picks. The scroll position probably needs no work, because composing the scene adjusts it so that cursors show, but a drop-down longer than its visible rows is worth checking too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/accelerator.h"
 #include "platform/dialog.h"
@@ -25,6 +26,26 @@
 // Upper-cases ASCII a to z only, by subtracting 32 ('y' becomes 'Y'); every other character passes
 // unchanged, so mnemonic and button matching ignores case only for these letters.
 char32_t fold(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// The same for matching a typed character against list items, which can be names in other
+// languages: besides ASCII it upper-cases the Latin-1 and Cyrillic letters below. The ranges are
+// written out because towupper would depend on the process's locale.
+char32_t fold_item(char32_t c) {
+  // U+00F7 is the division sign and has no upper-case form.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return fold(c);
+}
+
+// Characters that are neither typed into a field nor searched for in a list.
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The ASCII blank and punctuation: every printable ASCII character but letters and digits.
+bool is_ascii_mark(char32_t c) {
+  return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+         (c >= 0x7B && c <= 0x7E);
+}
 
 // Returns the cursor unclamped, so the result can fall outside the list: cursor 3 with PageUp
 // gives -5, and End on an empty list gives -1. Every caller clamps it to the list's range.
@@ -45,6 +66,43 @@
 bool is_list_motion(KeyCode code) {
   return code == KeyCode::Up || code == KeyCode::Down || code == KeyCode::PageUp ||
          code == KeyCode::PageDown || code == KeyCode::Home || code == KeyCode::End;
+}
+
+// Whether typing `ch` finds `item`: its first character counts, and so does the first one after
+// leading blanks and punctuation, so both '.' and 'c' find ".config".
+bool item_begins_with(const std::string& item, char32_t ch) {
+  std::u32string text = decode_utf8(item);
+  if (text.empty()) return false;
+  char32_t wanted = fold_item(ch);
+  if (fold_item(text[0]) == wanted) return true;
+  for (char32_t c : text) {
+    if (!is_ascii_mark(c)) return fold_item(c) == wanted;
+  }
+  return false;  // nothing but punctuation
+}
+
+// The next item after `after` that `ch` finds, or -1. The search wraps round and looks at `after`
+// itself last, so the same letter typed again and again visits each match in turn. An `after` of
+// -1 (no selection) makes item 0 the first one looked at.
+int32_t find_typed(const std::vector<std::string>& items, int32_t after, char32_t ch) {
+  if (is_control(ch)) return -1;
+  int32_t count = static_cast<int32_t>(items.size());
+  // The list may have shrunk since the cursor last moved.
+  int32_t start = std::clamp(after, -1, count - 1);
+  for (int32_t step = 1; step <= count; ++step) {
+    int32_t index = (start + step) % count;
+    if (item_begins_with(items[index], ch)) return index;
+  }
+  return -1;
+}
+
+// Moves a list's or drop-down's cursor to the item `ch` finds. Without a match the cursor stays
+// and the result is false.
+bool jump_to_typed(ListCursor& cursor, const std::vector<std::string>& items, char32_t ch) {
+  int32_t found = find_typed(items, cursor.cursor, ch);
+  if (found < 0) return false;
+  cursor.cursor = found;
+  return true;
 }
 
 }  // namespace
@@ -207,8 +265,9 @@
       if (count > 0) user_select_item(view.parent, view.id, ui_.drop.cursor);
       return true;
     case KeyCode::Char:
-      // Characters other than Space are refused and leave the drop-down open.
-      if (event.ch != U' ') return false;
+      // Characters other than Space move the cursor to the next item that begins with them; with
+      // or without a match the drop-down stays open.
+      if (event.ch != U' ') return jump_to_typed(ui_.drop, view.items, event.ch);
       ui_.open_combo = kNoWindow;
       if (count > 0) user_select_item(view.parent, view.id, ui_.drop.cursor);
       return true;
@@ -254,6 +313,15 @@
           event.code == KeyCode::Down || (event.code == KeyCode::Char && event.ch == U' ')) {
         return open_drop_down(focus.hwnd);
       }
+      if (event.code == KeyCode::Char) {
+        // Any other character opens the drop-down on the item it finds. Nothing is selected until
+        // the user picks the item there, so passing over matches notifies nobody. The search
+        // starts from the selection itself, which is negative when there is none.
+        int32_t found = find_typed(focus.items, focus.selection, event.ch);
+        if (found < 0 || !open_drop_down(focus.hwnd)) return false;
+        ui_.drop.cursor = found;
+        return true;
+      }
       return false;
     case WindowKind::ListBox:
       // Every key, Enter included, goes to the list, which opens the item under its cursor.
@@ -276,7 +344,11 @@
     return true;
   }
   bool open = event.code == KeyCode::Enter || (event.code == KeyCode::Char && event.ch == U' ');
-  if (!open) return false;
+  if (!open) {
+    // Any other character moves the cursor to the next item that begins with it, and opens
+    // nothing.
+    return event.code == KeyCode::Char && jump_to_typed(cursor, view.items, event.ch);
+  }
   // On an empty list Enter falls back to the default button, and Space does nothing.
   if (count == 0) return event.code == KeyCode::Enter && user_press_enter(dlg);
   // The cursor is clamped again because the list may have shrunk since it last moved: cursor 7
@@ -318,7 +390,7 @@
       break;
     case KeyCode::Char: {
       // Control characters below 0x20 and DEL are refused.
-      if (event.ch < 0x20 || event.ch == 0x7F) return false;
+      if (is_control(event.ch)) return false;
       std::u32string longer = text;
       longer.insert(cursor, 1, event.ch);
       // The limit is checked on the UTF-8 form of the would-be text, and text and cursor stay
